Each of the four parser benchmarks repeats the same scaffolding: a function that does nothing but hand a lambda to the shared runner, and a registration with the same time unit. The three third-party parsers also each spell out their own abort on a failed parse. The code that differs between the parsers is buried in this, and one copy could drift from the others and spoil the comparison. Please reduce each benchmark to its parser's own code, with the common parts stated once. Benchmark names, units, build switches and failure behaviour must stay as they are.

The four benchmarks exist to be compared with one another, so everything except the parse itself should be identical between them. Today that holds only because four copies happen to agree. `BM_AdvXMLParser`, `BM_Pugixml`, `BM_Expat` and `BM_Libxml2` are all functions whose body is one call of `runParse(state, ...)` with a lambda, and all four are registered with `->Unit(benchmark::kMillisecond)`. If someone changes the unit or the wrapper in one of them, nothing in the code signals that the others should follow.

The second repetition is the failure check. The pugixml lambda aborts when `load_buffer` gives a false result, the Expat lambda aborts when `XML_Parse` does not return `XML_STATUS_OK`, and the libxml2 lambda aborts when the document pointer is null. These are three different conditions with the same consequence, and each takes three lines. `BM_AdvXMLParser` has no such check and needs none, because `XmlParser::parse` throws `ParsingException` on malformed input instead of returning a status.

What really belongs to each parser is a function from the drawing's text to that parser's result. So I write exactly that: `parseAdvXMLParser`, `parsePugixml`, `parseExpat` and `parseLibxml2`, each taking `const std::string& d`. As named functions they can state their return types, which the lambdas left to deduction. They also lose one level of nesting, which helps most in the Expat case, where handler lambdas currently sit inside another lambda.

For the wrapper and the registration I want one definition that takes only the parser's name. A small macro, `SVGF_PARSE_BENCHMARK(name)`, defines `BM_##name` as a call of `runParse` with `parse##name` and registers it in milliseconds. I would normally avoid a macro, but here it has to build identifiers, and the registration itself is already a macro that takes its benchmark name from the function's identifier.

The library offers other routes, but they fit less well. `BENCHMARK_CAPTURE` would let one function serve all four parsers, but the reported names would become a common function name followed by a slash and a case name, so anything that filters on `BM_Pugixml` would stop matching. Calling `benchmark::RegisterBenchmark` keeps the names free, but the calls need somewhere to run, which means replacing `BENCHMARK_MAIN()` with a handwritten `main`. That is more code and more to maintain than the repetition it removes.

The names need some care, because `BENCHMARK` stringizes its argument. Take `SVGF_PARSE_BENCHMARK(Pugixml)`: the `##` operator is applied while my macro is being replaced, so by the time `BENCHMARK` is expanded its argument is already the single token `BM_Pugixml`. The registered name is therefore "BM_Pugixml", the same string that `BENCHMARK(BM_Pugixml)` registers today. The same reasoning gives "BM_AdvXMLParser", "BM_Expat" and "BM_Libxml2".

The abort goes into a helper, `abortUnless(bool parsed)`, so each parser states only its own success condition. The conditions keep their meaning: the result of `load_buffer` converts to `bool` just as it does under the `!` today, the Expat check becomes `== XML_STATUS_OK` in place of an abort on `!=`, and libxml2 passes `doc != nullptr`. The calls to it stand inside the `#ifdef` blocks. In a build with none of the three libraries nothing would use the helper, and a compiler may warn about that, so I mark it `[[maybe_unused]]`.

Two small inputs show that the checks agree. For the unclosed text `<a>`, `XML_Parse` with the final flag set to 1 does not return `XML_STATUS_OK`. The present Expat code enters its `if` and calls `std::abort()`; in the new code the comparison is false and `abortUnless` calls `std::abort()`. For `<a><b/></a>` the status is OK, the start handler runs twice, and the result is 2 both before and after.

While the Expat function moves, its counter can become simpler. The local `struct Count` wraps a single `long` only so that its address can be given to `XML_SetUserData`. A plain `long elements` does the same job, and the start handler increments it through `static_cast<long*>(u)`. The variable lives in the function that calls `XML_Parse`, so the pointer stays valid for as long as the handlers can run. The comment that Expat builds no tree moves with the function, since it explains why a count is returned there and not a document.

For libxml2, the `FreeDoc` deleter is local to `BM_Libxml2` now. The return type of `parseLibxml2` has to name it, so it moves to the enclosing scope, still inside the `SVGF_BENCH_LIBXML2` block. Returning the `unique_ptr` by value leaves ownership as it is: the caller receives the document, and `xmlFreeDoc` runs when the caller drops it. The pugixml function likewise returns its `std::unique_ptr<pugi::xml_document>`, and our own parser returns the document that `parse` hands to its caller.

One difference is that `runParse` now receives a function pointer where it used to receive a lambda object, so a parse may cost one indirect call more if the compiler does not inline it. Against parsing a large drawing, that cost is probably far below the noise, and it applies equally to all four parsers. `runParse` itself needs no change, because its callable is already a template parameter that is called with the text.

The file also relies on other headers for names it uses directly. `std::abort` belongs to `<cstdlib>`, and `std::unique_ptr` to `<memory>`, which arrives today through `xml/xml_parser.h`. The abort helper is now compiled in every configuration, including one with no third-party parser, and the function signatures spell out `std::unique_ptr`. So I include both headers explicitly and do not depend on what the others happen to bring in.

There is no unit test to extend for a benchmark binary, so what should be pinned down is the interface seen on the command line. Running it with `--benchmark_list_tests` should give the same names in the same order, with each third-party entry present only when its `SVGF_BENCH_` macro is defined. It is also worth compiling once with none of those macros and once with all three, since the first build exercises the unused helper and the second every use of the registration macro.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "bench/common/shape_drawing.h"
@@ -40,6 +42,14 @@
 const std::string& drawing() {
     static const std::string d = makeDrawing();
     return d;
+}
+
+// Ends the program when a parser has rejected the drawing: a time for a failed
+// parse would mean nothing. Unused when no other parser is built in.
+[[maybe_unused]] void abortUnless(bool parsed) {
+    if (!parsed) {
+        std::abort();
+    }
 }
 
 // Resident memory of the process, in bytes.
@@ -77,66 +87,56 @@
     state.counters["mem/byte"] = bytesPerByte;
 }
 
-void BM_AdvXMLParser(benchmark::State& state) {
-    runParse(state, [](const std::string& d) {
-        AdvXMLParser::XmlParser parser;
-        return parser.parse(d.data(), d.size());
-    });
+// Defines and registers the benchmark BM_<name>, which runs the function
+// parse<name>: it takes the drawing's text and returns the parser's result.
+#define SVGF_PARSE_BENCHMARK(name)                                            \
+    void BM_##name(benchmark::State& state) { runParse(state, parse##name); } \
+    BENCHMARK(BM_##name)->Unit(benchmark::kMillisecond)
+
+std::unique_ptr<AdvXMLParser::XmlDocument> parseAdvXMLParser(const std::string& d) {
+    AdvXMLParser::XmlParser parser;
+    return parser.parse(d.data(), d.size());
 }
-BENCHMARK(BM_AdvXMLParser)->Unit(benchmark::kMillisecond);
+SVGF_PARSE_BENCHMARK(AdvXMLParser);
 
 #ifdef SVGF_BENCH_PUGIXML
-void BM_Pugixml(benchmark::State& state) {
-    runParse(state, [](const std::string& d) {
-        auto doc = std::make_unique<pugi::xml_document>();
-        if (!doc->load_buffer(d.data(), d.size())) {
-            std::abort();
-        }
-        return doc;
-    });
+std::unique_ptr<pugi::xml_document> parsePugixml(const std::string& d) {
+    auto doc = std::make_unique<pugi::xml_document>();
+    abortUnless(doc->load_buffer(d.data(), d.size()));
+    return doc;
 }
-BENCHMARK(BM_Pugixml)->Unit(benchmark::kMillisecond);
+SVGF_PARSE_BENCHMARK(Pugixml);
 #endif
 
 #ifdef SVGF_BENCH_EXPAT
-void BM_Expat(benchmark::State& state) {
-    // Expat builds no tree: the handlers only count elements.
-    runParse(state, [](const std::string& d) {
-        struct Count {
-            long elements = 0;
-        } count;
-        XML_Parser p = XML_ParserCreate(nullptr);
-        XML_SetUserData(p, &count);
-        XML_SetElementHandler(
-            p,
-            [](void* u, const XML_Char*, const XML_Char**) { ++static_cast<Count*>(u)->elements; },
-            [](void*, const XML_Char*) {});
-        XML_SetCharacterDataHandler(p, [](void*, const XML_Char*, int) {});
-        if (XML_Parse(p, d.data(), static_cast<int>(d.size()), 1) != XML_STATUS_OK) {
-            std::abort();
-        }
-        XML_ParserFree(p);
-        return count.elements;
-    });
+// Expat builds no tree: the handlers only count elements.
+long parseExpat(const std::string& d) {
+    long elements = 0;
+    XML_Parser p = XML_ParserCreate(nullptr);
+    XML_SetUserData(p, &elements);
+    XML_SetElementHandler(
+        p, [](void* u, const XML_Char*, const XML_Char**) { ++*static_cast<long*>(u); },
+        [](void*, const XML_Char*) {});
+    XML_SetCharacterDataHandler(p, [](void*, const XML_Char*, int) {});
+    abortUnless(XML_Parse(p, d.data(), static_cast<int>(d.size()), 1) == XML_STATUS_OK);
+    XML_ParserFree(p);
+    return elements;
 }
-BENCHMARK(BM_Expat)->Unit(benchmark::kMillisecond);
+SVGF_PARSE_BENCHMARK(Expat);
 #endif
 
 #ifdef SVGF_BENCH_LIBXML2
-void BM_Libxml2(benchmark::State& state) {
-    struct FreeDoc {
-        void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
-    };
-    runParse(state, [](const std::string& d) {
-        std::unique_ptr<xmlDoc, FreeDoc> doc(xmlReadMemory(d.data(), static_cast<int>(d.size()),
-                                                           "bench.svg", nullptr, XML_PARSE_HUGE));
-        if (!doc) {
-            std::abort();
-        }
-        return doc;
-    });
+struct FreeDoc {
+    void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
+};
+
+std::unique_ptr<xmlDoc, FreeDoc> parseLibxml2(const std::string& d) {
+    std::unique_ptr<xmlDoc, FreeDoc> doc(xmlReadMemory(d.data(), static_cast<int>(d.size()),
+                                                       "bench.svg", nullptr, XML_PARSE_HUGE));
+    abortUnless(doc != nullptr);
+    return doc;
 }
-BENCHMARK(BM_Libxml2)->Unit(benchmark::kMillisecond);
+SVGF_PARSE_BENCHMARK(Libxml2);
 #endif
 
 }  // namespace
